When a whole document has a tag or non-blank text before its first doctype, browsers ignore that doctype and parse the page in quirks mode. The page reader still takes the mode from such a late doctype, so its model can treat the page as standards mode. A late doctype should leave the document in quirks mode, while one preceded only by white space or comments keeps working as it does today.

When `read_page` meets a doctype in a `PageContext::Document` page, the only thing it checks is whether a doctype came earlier. If none did, `doctype_is_quirks` judges the text of the doctype, the result goes to `model.set_quirks`, and a doctype of the same mode is written to `out.html`. Nothing asks what came before it. In the HTML standard a doctype only has this effect in the initial insertion mode. Any tag, or any text that is not white space, leaves that mode and puts the document in quirks mode, and a later doctype is ignored.

Take `<p>a<!DOCTYPE html><table>`. Today `quirks` is false for this page, so the model is told standards mode and `<!DOCTYPE html>` is written after the paragraph. The tree builder should ignore a doctype at that point and remain in quirks mode. The two modes differ on whether a `table` start tag closes an open `p`, so the model may count the `p` as closed while the builder keeps it open. That matters because the model is meant to pop only where the builder pops at least as much. With the new check `quirks` is true, and both sides work in the same mode.

I track this with a local flag, `in_initial_mode`, cleared in two places: in `copy_text` when the copied text is not blank, and after a complete tag has been read. Looking at `out.start_tags` instead would miss text and end tags. A stray end tag counts too, since it also leaves the initial mode, so the flag is cleared before the code branches on `tag.end`. A comment clears nothing, and neither does white space, so a page that starts with a line feed and then `<!DOCTYPE html>` still gets `quirks` false and the same output.

For a late doctype I could skip the output or write a quirks doctype. I prefer to write the quirks one. The model can leave a tag out of what the builder reads, so after a dropped end tag the builder may still be in its own initial mode when the doctype arrives. A standards doctype there would put it in the wrong mode, while a quirks one is right whether the builder uses it or ignores it. It also keeps a doctype token in the position where one is written today. The check on the text compares bytes, so a blank written as a character reference counts as text; the model and the builder are then both given quirks mode, so they still agree.

The comment on the doctype branch has to explain the new case. Tests should cover a doctype after a start tag, after a stray end tag and after plain text, each expecting the quirks doctype in `html`. They should also cover one after white space and one after a comment, both expecting `<!DOCTYPE html>`. Comparing the model's count for the `<p>` and `<table>` page with that of the same page without a doctype would pin down the mode the model uses.

@@ -174,8 +174,12 @@
     }
     append(page.substr(from, to - from));
   };
+  // Whether a doctype here still sets the document's mode: only white space and comments may
+  // stand before it. Any tag, and any other text, puts a document without one in quirks mode.
+  bool in_initial_mode = true;
   auto copy_text = [&](size_t from, size_t to) {
     if (to <= from) return;
+    if (in_initial_mode && !is_html_blank(page.substr(from, to - from))) in_initial_mode = false;
     const bool marked = model.foster_text();
     model.text(page.substr(from, to - from), marked);
     out.most_counted = std::max(out.most_counted, model.count());
@@ -203,6 +207,7 @@
       copy_text(text_from, i);
       text_from = i = after;
       if (!complete) break;  // a tag cut off by the end of the page is dropped
+      in_initial_mode = false;  // end tags too, those the model leaves out among them
       if (tag.end) {
         const std::string name = model.end_tag(tag.name);
         // `</p>` with no p open, and `</br>`, insert an element.
@@ -299,10 +304,15 @@
       copy_text(text_from, i);
       const size_t close = page.find('>', i);
       const size_t k = close == std::string_view::npos ? page.size() : close + 1;
-      // Only the document's first doctype counts; the builder is handed one of its mode.
+      // Only the document's first doctype counts; the builder is handed one of its mode. After
+      // a tag or text a browser ignores it, and the document is in quirks mode by then: the
+      // builder is handed a quirks one, which it ignores too, or reads rightly where the tags
+      // before it were left out of what it is handed.
       if (context == PageContext::Document && !seen_doctype) {
         const size_t body_end = close == std::string_view::npos ? page.size() : close;
-        const bool quirks = doctype_is_quirks(page.substr(i + 9, body_end - (i + 9)), close != std::string_view::npos);
+        const bool quirks =
+            !in_initial_mode ||
+            doctype_is_quirks(page.substr(i + 9, body_end - (i + 9)), close != std::string_view::npos);
         model.set_quirks(quirks);
         out.html += quirks ? "<!DOCTYPE html PUBLIC \"HTML\">" : "<!DOCTYPE html>";
       }
